The zip directory fuzz target accepts refusals from `zip_archive_cache` without examining them. When minizip lists no names for an input, the cache is never asked anything, so damaged directories do not reach the code under test. When the cache answers `no_archive` partway through, the run ends as a success, even if it has just read from the same file. An entry within the size limit may also come back `unreadable` merely because earlier reads upset the cache. Every input should reach the cache, and such inconsistent refusals should fail the run. Refusing an archive consistently must remain acceptable.

The target writes the input to a file, builds a `zip_archive_cache`, and then loops over the names that `walk` returns. The only call to `cache.read` is in the body of that loop, so minizip decides whether the cache is exercised at all. If the map from `walk` is empty, the function reaches `return 0` without the cache having opened the file. For a fuzz target about reading a zip directory this is a poor gap, because inputs with a broken directory are the ones most likely to yield an empty map.

The second weakness is the line that breaks on `result::no_archive`. Its comment says the cache refused the directory, and that is a legitimate answer: the cache may be stricter than minizip. However, the line accepts the same answer on the fifth name as on the first. The file does not change during the loop, so a cache that has already answered from it has no good reason to say later that it cannot be opened. Today that contradiction ends the run quietly and also skips the remaining names.

The third weakness is what happens to `unreadable`. For an entry above `max_entry` that answer is demanded, which is right. For a smaller entry it simply reaches the `continue`, and nothing asks why. The entry may really be damaged, but the cache also keeps the directory and open handles between reads, so a failed read of one entry could leave a handle in a state that spoils the next one. The present checks cannot tell these two causes apart.

To reach the cache on every input I need a question whose answer is known without minizip. A zip directory stores the length of a name in 16 bits, so a name of 65536 bytes cannot occur in any archive. Reading it must give `missing` if the cache opened the archive and `no_archive` if it did not; `found` or `unreadable` would be wrong. An ordinary made-up name would not do, because the fuzzer could eventually produce an archive that contains it. The empty string is no better, since an entry may have a name of length zero. The long name is built once and kept, so that it is not allocated again for each input.

That one question also tells me whether the cache opened the archive, so I ask it before the loop and keep the answer in `opened`. Inside the loop, each read must agree with it: `no_archive` exactly when `opened` is false. If the cache refused the archive, the loop still stops after the first name, as it does now, but only after confirming that the refusal is repeated. I ask the same question once more after the loop, which catches a cache that loses the archive during the last read and also covers inputs for which minizip lists nothing.

I considered requiring that the cache opens exactly what minizip opens. That would be a stronger check, but the existing comment on the `break` deliberately allows the cache to refuse a directory that minizip can walk, and nothing in the cache's interface promises agreement. I therefore compare the cache only with its own earlier answer here. A consistently strict cache still passes, while one that changes its mind about an unchanged file does not.

For `unreadable` I also considered decompressing the entry with minizip and demanding that the cache succeed whenever minizip does. That again assumes that both accept the same entries, for example with unusual flags or methods, and I would have to check that in the cache first. Asking a second cache, which has read nothing else, needs no such assumption. If that cache also says `unreadable`, the entry itself is the cause. If it says `found`, the earlier reads are the cause, and that is a defect. The extra cache is built only for unreadable entries within the limit, and `max_entries_read` is 64, so the added work per input should stay modest.

Take an input of the three bytes `abc`. Minizip cannot open it, so `walk` probably returns an empty map; under the present lines the loop body then never runs and `cache.read` is called zero times. Under the new lines the cache is asked for the 65536-byte name before and after the loop. It should answer `no_archive` both times, `opened` is false, and the run passes with the refusal path exercised.

Now take an archive with a damaged entry `a` and an intact 10-byte entry `b`, and suppose that the failed read of `a` leaves the cache unable to read `b`. The present lines receive `unreadable` for both names, continue past both, and report success. With the new lines, `a` is also unreadable for the second cache and is accepted, but the second cache returns `found` for `b`, so the check aborts. If the cache instead answered `no_archive` for `b`, the comparison with `opened` would fail, where today the loop just breaks.

The existing checks on listed names, oversized entries, sizes and CRC-32 values keep their conditions and messages. An entry of exactly `max_entry` bytes is within the limit, because the comparison is `entry.size > max_entry`, so it falls under the new check if it is unreadable. What has to be pinned down is in the target itself: an unopenable input, an archive that minizip walks but the cache refuses, and a damaged entry followed by a good one make useful seeds. The comment at the top should also state the new properties, since it is where the target lists what it checks.

@@ -3,6 +3,10 @@
 // Checked against minizip's own walk of the archive: a name it lists is
 // never "missing"; an entry read has the size and CRC-32 the directory
 // gives; an entry above the cache's size limit is not read.
+// The cache's refusals are checked too, on every input: a name too long for
+// any archive is not there; an archive is opened for each read or for none;
+// an entry within the limit that is unreadable is so as well for a cache that
+// has read nothing before it.
 #include <minizip/unzip.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,6 +26,8 @@
 
 constexpr std::uint64_t max_entry = 64 * 1024;
 constexpr int max_entries_read = 64;
+// A zip directory stores the length of a name in 16 bits.
+constexpr std::size_t longest_name = 0xffff;
 
 struct listed {
   std::uint64_t size = 0;
@@ -49,6 +55,29 @@
 std::string const& archive_path() {
   static scratch_file const file;
   return file.path;
+}
+
+// A name that no archive can hold, whatever the input is.
+std::string const& impossible_name() {
+  static std::string const name(longest_name + 1, 'x');
+  return name;
+}
+
+// Whether the cache opens the archive, asked without the help of minizip: the
+// impossible name is missing from an archive that was opened.
+bool opens(velmora::zip_archive_cache& cache) {
+  std::string bytes;
+  auto const r = cache.read(archive_path(), impossible_name(), bytes);
+  check(r == result::missing || r == result::no_archive,
+        "a name too long for any archive is not there");
+  return r == result::missing;
+}
+
+// What a cache that has read nothing before answers for the entry.
+result read_alone(std::string const& name) {
+  velmora::zip_archive_cache cache(max_entry);
+  std::string bytes;
+  return cache.read(archive_path(), name, bytes);
 }
 
 // The first entry of each name, as minizip walks the directory.
@@ -79,19 +108,29 @@
     if (!out) std::abort();
   }
   velmora::zip_archive_cache cache(max_entry);
+  // Asked before the walk, so that an archive of which minizip lists nothing
+  // reaches the cache too.
+  bool const opened = opens(cache);
   std::string bytes;
   for (auto const& [name, entry] : walk(archive_path())) {
     bytes.clear();
     auto const r = cache.read(archive_path(), name, bytes);
-    if (r == result::no_archive) break;  // the cache refused the directory
+    check((r != result::no_archive) == opened, "an archive is opened for each read or for none");
+    if (!opened) break;  // the cache refused the directory
     check(r != result::missing, "a listed name is never missing");
-    if (entry.size > max_entry)
+    if (entry.size > max_entry) {
       check(r == result::unreadable, "an entry above the limit is not read");
+    } else if (r == result::unreadable) {
+      // The entry itself must be the cause, not what was read before it.
+      check(read_alone(name) == result::unreadable,
+            "an entry is not unreadable because of earlier reads");
+    }
     if (r != result::found) continue;
     check(bytes.size() == entry.size, "an entry read has its listed size");
     auto const crc =
         ::crc32(0, reinterpret_cast<Bytef const*>(bytes.data()), static_cast<uInt>(bytes.size()));
     check(crc == entry.crc, "an entry read has its listed CRC-32");
   }
+  check(opens(cache) == opened, "reading entries does not change whether the archive opens");
   return 0;
 }
